A parameter file has to be self-contained today, so sites that run sievel with several parameter files must copy the same entries and KEY lines into each of them, and the copies drift apart. Let a parameter file hold a line of the form "INCLUDE name", which loads the lines of that file at that place. A relative name should be looked up in the directory of the including file. A missing name, a file that cannot be loaded and a file that includes itself must make the load fail, with messages that lead to the offending line. Files without such lines must load as before.

The loader reads one file from start to end. It opens the name it is given, takes one piece at a time, strips the carriage return, copies the piece into line_buffer and hands it to store_line. If store_line returns 0, the loader closes the descriptor, prints the line number with the text, and returns 1. Nothing in that loop can bring in a second file, so entries that two parameter files have in common must stand in both of them.

Take a file conf/main whose second line is "INCLUDE common". Under the present lines that text goes to store_line like any other. It starts with none of the words a parameter line may start with, so store_line rejects it, and the loader prints "Error: config file syntax error (line 2) : INCLUDE common" and returns 1. This means the word is free: a parameter file that loads today should not contain such a line, and giving it a meaning takes nothing away from existing files.

The first design question is where to recognise the line. The header documents store_line as parsing one line, and the tests call it directly with a string. It knows neither which file the line came from nor how deep the nesting is, and both are needed here. I therefore recognise INCLUDE in the loader's loop, just before store_line would be called, and leave store_line as it is. A direct call to store_line with an INCLUDE line is still rejected, which is right, because there is no file to be relative to.

The loop has to become recursive, but load_parameter_file cannot simply call itself. It sets message_table.entry_count and crlf_line_count to 0 on each call, so a nested call would discard the entries stored before the INCLUDE line. I move the body into a static load_file that takes the name and a depth. load_parameter_file keeps its signature, does the two resets once and starts load_file at depth 0. The callers in sievel.cc pass a name from the command line and test the result against 0, and that keeps working.

The reader is the second thing that breaks under recursion. It is a function-level static, so an included file would overwrite the buffer and position that the including file still needs for its remaining lines. Each open file needs its own reader. A piece_reader carries a 64 KiB buffer, which I do not want on the stack once per level. A static array would work too, but since fd defaults to -1 the array would probably sit in the initialised data of the binary, buffers included. I allocate one reader per file with std::make_unique. Its default member values also make the explicit resets of at_end, pos and len unnecessary.

line_buffer is the third shared piece of state. The included file's lines pass through it, and report_file_error formats its message in it. The file name must therefore be copied out of it before the nested load starts, and a std::string does that. The INCLUDE line itself is also needed afterwards, because a failed load is reported with its text. load_included keeps a copy and puts it back on failure, so the loop's existing printf stays correct without a special case.

That gives one reporting pattern: first a reason, then the line number and the text. Suppose line 3 of conf/common is "Q LOG 0 x", which store_line rejects. The nested load prints store_line's reason and "Error: config file syntax error (line 3) : Q LOG 0 x". The outer level then prints "Error: Unable to load included file conf/common" and "Error: config file syntax error (line 2) : INCLUDE common". Without the third message, line 3 could belong to either file. If the included file cannot be opened, the existing message with the system's error text goes to stderr, and the same two outer messages follow on stdout.

For the lookup I use the directory of the including file and not the working directory. A parameter file and the files it shares normally live together, while the program may be started from anywhere. For "conf/main" and "common" the path becomes "conf/common". A name that starts with a slash is used as it stands, and if the including name has no slash there is no directory to put in front, so the name is again used unchanged. The rule applies at each level, because load_file passes on its own name.

The file name runs to the end of the line, so a name with inner blanks works without quoting. I cut trailing blanks, because an invisible space at the end of the line would otherwise produce a puzzling "Unable to open file" message. The price is that a file whose name really ends in a space cannot be included, which I accept. The carriage return of a CRLF file is gone before the line is examined, so such files need nothing extra, and crlf_line_count covers the included lines as well.

A file that includes itself must not recurse without end. I considered comparing names along the chain of open files, but "common" and "../conf/common" can be the same file, so that comparison would miss cases. Comparing device and inode numbers would be exact, but it needs the chain to be carried along. A depth limit is simpler, and it also bounds the number of open descriptors and buffers. I choose 4 levels below the first file, which is plenty for shared settings.

With a file params that consists of the single line "INCLUDE params", the loader opens it at depths 0 to 4. At depth 4 the line is refused with "Error: INCLUDE lines nested over 4 deep", and each of the five levels then reports its line 1. The output is repetitive, but the repeated name shows the cycle plainly. If the file also holds entries or a KEY line, another check may stop it sooner, for instance the one against a second KEY line for the same key. The load then still fails, and the messages still name the included file.

Included lines behave as if they stood at the place of the INCLUDE line. Entry order is kept, which probably matters for matching, and the limit on entries applies to all the files together because they share one table. The same holds for KEY lines: a key may have one such line across all the files. I write this down next to the depth constant, since the syntax needs to be described somewhere.

The word alone, with or without blanks after it, gets its own reason, "Error: INCLUDE line without a file name". I compare the whole word, so "INCLUDED x" still goes to store_line. A tab is not a blank in this parser, so a tab after INCLUDE does not separate the name, in keeping with the other lines.

Tests should pin down that entries before, inside and after an INCLUDE line end up in the table in that order, and that a relative name is found when the working directory is a different one. They should also check the exact stdout for a bad line in an included file, a missing file, a missing name and a file that includes itself, with a return value of 1 in each case. A chain of exactly four nested files should load and a fifth should fail. Finally, a file without INCLUDE should give the same table, counters and messages as today.

@@ -1,4 +1,5 @@
-// Loads sievel's parameter file into message_table and checks every line of it.
+// Loads sievel's parameter file, with the files it includes, into message_table and checks
+// every line of them.
 #include "filter/params.h"
 
 #include <cerrno>
@@ -6,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 parameter_table message_table;
@@ -14,6 +17,16 @@
 char reportinghost[LEN_REPORTINGHOST + 1];
 char line_buffer[LINE_BUFFER_SIZE];
 int crlf_line_count;
+
+// "INCLUDE name" in a parameter file loads the lines of another file as if they stood at that
+// place: its entries count towards MAX_ENTRIES, and its KEY and USEHOSTNAME lines hold for the
+// whole table. The name runs to the end of the line, trailing blanks excluded; a relative one
+// starts at the directory of the file that holds the line. The loader handles these lines
+// itself: store_line sees a line without its file and rejects them.
+//
+// INCLUDE lines may nest this many levels below the first file. A file that includes itself,
+// directly or through others, is stopped here at the latest.
+static constexpr int MAX_INCLUDE_DEPTH = 4;
 
 void
 params_reset()
@@ -273,20 +286,78 @@
     perror(line_buffer);
 }
 
-int
-load_parameter_file(const char *name)
+// True for an INCLUDE line, whether or not a file name follows the word.
+static bool
+is_include_line(const char *line)
+{
+    const char *p = skip_blanks(line);
+    return word_is(p, skip_word(p), "INCLUDE");
+}
+
+// The path of the file that an INCLUDE line asks for, the line standing in the file named
+// including. Empty when the line holds no name.
+static std::string
+include_path(const char *line, const char *including)
+{
+    const char *p = skip_blanks(skip_word(skip_blanks(line)));
+    const char *end = p;
+    while (!at_line_end(end))
+        ++end;
+    while (end > p && end[-1] == ' ')
+        --end;
+    std::string path;
+    if (end == p)
+        return path;
+    const char *slash = strrchr(including, '/');
+    if (*p != '/' && slash != nullptr)
+        path.assign(including, slash + 1);
+    path.append(p, end);
+    return path;
+}
+
+static int load_file(const char *name, int depth);
+
+// Loads the file that the INCLUDE line in line_buffer asks for. The line stands in the file
+// named including, which is depth levels below the first one. 1 loaded; 0 after the reason on
+// stdout, line_buffer then holding the INCLUDE line again for the caller's report.
+static int
+load_included(const char *including, int depth)
+{
+    const std::string path = include_path(line_buffer, including);
+    if (path.empty()) {
+        printf("Error: INCLUDE line without a file name\n");
+        return 0;
+    }
+    if (depth == MAX_INCLUDE_DEPTH) {
+        printf("Error: INCLUDE lines nested over %d deep\n", MAX_INCLUDE_DEPTH);
+        return 0;
+    }
+    // The included file's lines and error texts pass through line_buffer too.
+    char include_line[LINE_BUFFER_SIZE];
+    memcpy(include_line, line_buffer, sizeof include_line);
+    if (load_file(path.c_str(), depth + 1) != 0) {
+        memcpy(line_buffer, include_line, sizeof include_line);
+        printf("Error: Unable to load included file %s\n", path.c_str());
+        return 0;
+    }
+    return 1;
+}
+
+// Adds the lines of one file, depth levels below the first one, to what is loaded already.
+// Returns what load_parameter_file returns.
+static int
+load_file(const char *name, int depth)
 {
     int fd = open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         report_file_error("Error: Unable to open file %s\n", name, errno);
         return 1;
     }
-    static piece_reader in;
+    // Each file has its own reader: the including file is read on after the included one. The
+    // buffer in it is too large for the stack of nested calls.
+    const std::unique_ptr<piece_reader> reader = std::make_unique<piece_reader>();
+    piece_reader &in = *reader;
     in.fd = fd;
-    in.at_end = false;
-    in.pos = in.len = 0;
-    message_table.entry_count = 0;
-    crlf_line_count = 0;
 
     int line_number = 1;
     std::string_view piece;
@@ -306,7 +377,9 @@
         }
         memcpy(line_buffer, piece.data(), piece.size());
         line_buffer[piece.size()] = '\0';
-        if (!store_line(line_buffer)) {
+        int accepted = is_include_line(line_buffer) ? load_included(name, depth)
+                                                    : store_line(line_buffer);
+        if (!accepted) {
             close(fd);
             printf("Error: config file syntax error (line %d) : %s\n", line_number, line_buffer);
             return 1;
@@ -316,3 +389,12 @@
     close(fd);
     return 0;
 }
+
+int
+load_parameter_file(const char *name)
+{
+    // Once for the whole load: an included file adds to the table and to the count.
+    message_table.entry_count = 0;
+    crlf_line_count = 0;
+    return load_file(name, 0);
+}
